The tests of the unlock action target list do not check what its lookups answer for input that belongs to no row: a row index just outside the four rows, or a control that is not the one asked about. Pin down that such input yields no target and no row cell, because a page acting on the wrong row would switch the wrong unlock target.

The opening comment of the test file lists what is covered: the rows before and after a reload, with and without a theme, for both list names, and the rows' targets across a language switch. Input that matches no row is not in that list. The list class does promise answers for it: `targetOfRow` is empty outside the rows, and `rowOfCheckBox` and `rowOfPictureButton` return null for a control that is not the matching one. The owning page relies on these lookups to tell its controls' clicks apart, so a wrong match would probably act on another target.

I put the index lookup and the control lookups into one test, since both ask the same question: does this input belong to a row? For the index I take -1 and 4, the values directly outside rows 0 to 3, because an off-by-one comparison would show there first. I also check that row 3 still answers "calllog". Without that, a lookup that always answered empty would pass.

For the controls I open the list under the name "UnlockToApp" and take the check box and the picture button of row 1. The check box must lead to a cell through `rowOfCheckBox`, and the picture button must lead to that same cell through `rowOfPictureButton`. Swapped, each must give null: both controls sit in a real row, so this is the likeliest confusion. The canvas lies in the same window but belongs to no row, so both lookups must give null for it as well. I leave out a null control, because the promise speaks of controls and does not clearly cover a missing one.

No program code has to change, since the test expects only what the class already promises. With the new test, `targetOfRow(4)` returning any target name fails, and the message names the row. The opening comment gains a mention of input that belongs to no row, so that it still describes the whole file. I place the test before the slide end area case, next to the other case that looks at the list's picture button.

@@ -1,5 +1,6 @@
 // The unlock action target list: its rows before and after a reload, with and without a theme, for
-// the click and the slide list names, and its rows' targets across a language switch.
+// the click and the slide list names, its rows' targets across a language switch, and its answers
+// for input that belongs to no row.
 #include "lockscreen/actions/unlockToApplicationList.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     auto* picture = dynamic_cast<CLabelButtonUI*>(pm().FindControl(L"PicSampleLeftUnlockToApp_1"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->picture(), kAddPendantPicture);
+}
+
+// An index outside the rows has no target, and a control is found only by the lookup of its kind.
+TEST_F(UnlockToApplicationListTest, InputThatBelongsToNoRowFindsNeitherTargetNorCell) {
+    EXPECT_EQ(CUnlockToApplicationList::targetOfRow(3), "calllog");
+    for (int row : {-1, 4})
+        EXPECT_EQ(CUnlockToApplicationList::targetOfRow(row), "") << row;
+    CUnlockToApplicationList* list = openList(L"UnlockToApp");
+    const CControlUI* check = box(L"UnlockToApp", 1);
+    const CControlUI* picture = pm().FindControl(L"PicSampleLeftUnlockToApp_1");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(list->rowOfCheckBox(check), nullptr);
+    EXPECT_EQ(list->rowOfPictureButton(picture), list->rowOfCheckBox(check));
+    EXPECT_EQ(list->rowOfCheckBox(picture), nullptr);
+    EXPECT_EQ(list->rowOfPictureButton(check), nullptr);
+    EXPECT_EQ(list->rowOfCheckBox(canvas), nullptr);
+    EXPECT_EQ(list->rowOfPictureButton(canvas), nullptr);
 }
 
 // A slide end area without a width or a height is no area the phone can reach.
